The command-line tests handle the tools they start carelessly. While the `serve` test waits for the server's address, a server that ends early loses its exit status and is then sent a signal by its old process number. A test that stops halfway leaves its server running. A tool killed by a signal looks the same as one that never started. Two children in one folder would overwrite each other's output.

Make child processes dependable: none outlives its test scope, the outcome says how each one ended, and output stays separate. Cover this with tests, and show a failed fixture publish's reason.

A child process here is a bare `pid_t` passed from `start` to `finish`, and the caller has to remember everything else about it: the folder, whether it has already been waited for, and that it must be stopped. Nothing owns the process. The problems I see all follow from that, so I want ownership in one place instead of more care at each call.

The clearest case is the `serve` test. Its loop calls `::waitpid(server, nullptr, WNOHANG)` until a line appears or the server ends. If the server ends without a line, that very call reaps it, and the null pointer throws its status away. The test then calls `::kill(server, SIGTERM)` on a number the system is free to give to another process, and `finish` waits for a child that no longer exists.

Take a server that exits with status 1 before printing anything. Under the present lines the loop's `waitpid` returns its process number, the status is dropped, and the `waitpid` in `finish` fails, so `outcome.status` is -1. With an owning object, the same poll records 1 and marks the child as collected. The termination request then does nothing, and `finish` returns 1.

The second gap is cleanup. `testsupport::readFile` throws when it cannot read a file, and the loop calls it while the server is alive. An exception there skips both the `kill` and the `finish`, so a server with no reason to end by itself stays behind. A destructor is the natural remedy, since it runs on an exception and on a fatal assertion's early return alike.

So I replace `start` and `finish` with a class, `Child`. Its constructor does what `start` does, with the same environment filtering and file actions, and its `finish` member waits and reads the output. `run` keeps its signature and becomes a temporary `Child` whose `finish` is called, so tests that only run a tool to its end need no change. The temporary is destroyed before `run` returns, so its output files are gone by the time the caller looks at the folder.

The central invariant is that `pid_` is above 0 only while there is a child that has not been waited for. `collect` is the one function that calls `waitpid`, and it resets `pid_` to -1 once the child is reaped. `terminate` and the destructor check `pid_ > 0` before they signal, which rules out both a stale number and the dangerous `kill(-1, ...)`. `collect` also retries when a signal handler interrupts the wait, because treating that as the child's end would leave it running unowned.

For a child still alive in the destructor I choose SIGKILL over SIGTERM. At that point the test has left the scope without calling `finish`, and the wait that follows must not depend on the tool handling a polite request. The polite path remains `terminate` followed by `finish`, which the `serve` test uses because a clean exit on SIGTERM is what it checks. SIGKILL reaches just the direct child, not processes it has started itself. That is enough here, because the server is started directly.

Next is what an outcome says. Today -1 covers a child that could not be started, one that could not be waited for and one ended by a signal. I keep -1 for all of these, since existing expectations may rest on it, and add a `signal` field that is 0 unless a signal ended the child. A tool that crashes with SIGSEGV then gives status -1 and signal 11 on Linux, where today it gives -1 alone.

I also put the reason into `err` for those cases: a line naming the signal after whatever the tool wrote, or a "cannot start" line with the system's error text. A separate printer for `Outcome` would be purer, but the `serve` assertions already print `outcome.err`, and the other tests probably do the same, so this reaches the failure message without touching each of them. For a child that exits by itself, `err` remains exactly its standard error, so patterns matched against it are unaffected.

The failed start needs care of its own. If the change into `folder` fails, the output files are never made, and the present `finish` would throw from `readFile` instead of returning an outcome. The new `finish` returns the stored failure before it reads anything. The message names both the executable and the folder, because "No such file or directory" could refer to either.

Output names come next. `.stdout` and `.stderr` are fixed, and both are opened with `O_TRUNC`, so a second child in the same folder empties the first one's files. A counter in the constructor gives each child its own pair, such as `.child-1.stdout` and `.child-1.stderr`. I remove them in the destructor instead of in `finish`, so `finish` can be called again and a child whose test ends early leaves no files either.

The `serve` test must not become weaker. Today a server that ends before completing a line always shows as -1 and fails the status check. Now that its real status is kept, one that exits with 0 could pass that check, so I add an expectation that the server is still running just before it is told to stop. The address patterns and the required status 0 stay as they are. Two smaller places follow along: the fixture's publish and the one in the time test both discard the tool's error text, so I keep the outcome and print its `err`. The language test's comment mentions `start` and has to name `Child` instead.

For tests of the mechanism itself I would rather not depend on how the real tools crash or stall, so `executable` learns the name `sh` for `/bin/sh`. A shell can exit with 3, kill itself or sleep on demand. One test compares a normal exit, a SIGKILL and a missing folder. Another runs a second child while the first still sleeps, and checks that each has just its own line.

The last two pin down ownership. One polls a child that exits with 4 until it is gone, asks it to terminate, and still expects 4; discarding the status in the poll would break it. The other has a sleeping shell print its own process number, leaves the scope, and expects `kill(pid, 0)` to fail with ESRCH and the folder to hold as many entries as before. I count entries instead of requiring an empty folder, since whether a fresh device root starts empty is not this test's concern.

@@ -1,10 +1,12 @@
 // The tools' command lines as a user meets them: exit statuses, messages,
 // and what they leave on disk, from the real executables.
 #include <arpa/inet.h>
+#include <errno.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <signal.h>
 #include <spawn.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -22,11 +24,11 @@
 
 // Runs the built executables and scripts as child processes and checks their exit status, their
 // two output streams and the files they leave. A test passes a tool name and arguments to `run`,
-// which chains `start` (spawn with a filtered environment, output sent to files) and `finish`
-// (wait, read the files, delete them). A test that must act while the child is alive calls the two
-// halves itself. Both halves have to be given the same folder, and a folder can hold one child at
-// a time because the output file names are fixed. The fixture supplies that folder and the paths
-// used as arguments.
+// which makes a `Child` (spawned with a filtered environment, output sent to files) and calls its
+// `finish` (wait, read the files). A test that must act while the child is alive holds the `Child`
+// itself. The object owns the process and its output files: both are gone when it is, however the
+// test ends, and several children can share a folder. The fixture supplies that folder and the
+// paths used as arguments.
 extern char** environ;
 
 namespace {
@@ -35,7 +37,11 @@
   // Stays -1 when the child could not be started, could not be waited for, or was ended by a
   // signal, so it can't be mistaken for a real exit status, which is 0 to 255.
   int status = -1;
+  // The signal that ended the child, or 0 when none did.
+  int signal = 0;
   std::string out;
+  // What the child wrote. When it could not be started or a signal ended it, a line saying so
+  // comes last, so that a test printing this shows the reason.
   std::string err;
 };
 
@@ -45,13 +51,52 @@
   const std::string build = testsupport::binaryDirectory();
   if (tool == "widget-host") return build + "/platform/host/widget-host";
   if (tool == "demo-player") return build + "/examples/demo-player/demo-player";
+  // The system's shell, for the tests that are about child processes and not about a tool.
+  if (tool == "sh") return "/bin/sh";
   // The scripts around them: ./run and the demo it starts.
   return testsupport::sourceDirectory() + (tool == "run" ? "/run" : "/scripts/demo");
 }
 
-// Starts `tool arguments...` in `folder`, its output going to files there.
-pid_t start(const std::string& tool, const std::vector<std::string>& arguments,
-            const std::string& folder, std::vector<std::string> settings = {}) {
+// `tool arguments...` started in `folder`, its output going to two files of its own there. The
+// child does not outlive the object: one that is still alive at the end of the scope is killed.
+class Child {
+ public:
+  Child(const std::string& tool, const std::vector<std::string>& arguments,
+        const std::string& folder, std::vector<std::string> settings = {});
+  ~Child();
+  Child(const Child&) = delete;
+  Child& operator=(const Child&) = delete;
+
+  bool started() const { return failure_.empty(); }
+  // Also records the end of a child that has ended, for `finish` to report.
+  bool running() {
+    collect(WNOHANG);
+    return pid_ > 0;
+  }
+  // Waits for a whole line of standard output, or for the child's end, and returns what has been
+  // written by then. ctest's time limit bounds the wait.
+  std::string awaitLine();
+  // Asks the child to end; does nothing when it is known to have ended.
+  void terminate() {
+    if (pid_ > 0) ::kill(pid_, SIGTERM);
+  }
+  // Waits for the child's end and returns how it ended and what it wrote.
+  Outcome finish();
+
+ private:
+  void collect(int options);
+
+  // Above 0 only while there is a child that has not been waited for. After that the system may
+  // give the number to another process, which must not be signalled.
+  pid_t pid_ = -1;
+  Outcome ended_;
+  std::string failure_;  // why the child could not be started; empty when it was
+  std::string outPath_;
+  std::string errPath_;
+};
+
+Child::Child(const std::string& tool, const std::vector<std::string>& arguments,
+             const std::string& folder, std::vector<std::string> settings) {
   // Owns the characters that `argv` points into. It must be complete before the pointers are taken
   // and must live until the spawn, since growing it could move the strings.
   std::vector<std::string> words{executable(tool)};
@@ -81,7 +126,11 @@
   for (auto& setting : settings) env.push_back(setting.data());
   env.push_back(nullptr);
 
-  const std::string outPath = folder + "/.stdout", errPath = folder + "/.stderr";
+  // Numbered, so that children sharing a folder don't write over each other's output.
+  static int count = 0;
+  const std::string name = folder + "/.child-" + std::to_string(++count);
+  outPath_ = name + ".stdout";
+  errPath_ = name + ".stderr";
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
   // Makes relative names in the arguments, such as x.png, land in `folder`, where the tests look
@@ -92,39 +141,142 @@
   posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
   // Files rather than pipes, so a child with much output can't block on a full pipe while nobody
   // reads, and a test can look at the output before the child ends.
-  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, outPath_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath.c_str(),
+  posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, errPath_.c_str(),
                                    O_WRONLY | O_CREAT | O_TRUNC, 0600);
-  pid_t child = -1;
-  // posix_spawn returns an error number and leaves `child` unspecified on failure, so -1 is put
-  // back for `finish` and the callers to recognise.
-  if (posix_spawn(&child, argv[0], &actions, nullptr, argv.data(), env.data()) != 0) child = -1;
+  // posix_spawn returns an error number and leaves `pid_` unspecified on failure, so -1 is put
+  // back, which is neither waited for nor signalled.
+  const int error = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), env.data());
+  if (error != 0) {
+    pid_ = -1;
+    failure_ = "cannot start " + words[0] + " in " + folder + ": " + ::strerror(error) + "\n";
+  }
   posix_spawn_file_actions_destroy(&actions);
-  return child;
-}
-
-// Waits for what `start` started and collects its exit status and output.
-Outcome finish(pid_t child, const std::string& folder) {
-  Outcome outcome;
+}
+
+Child::~Child() {
+  if (pid_ > 0) {
+    // Not SIGTERM: the wait must not depend on how the tool handles it.
+    ::kill(pid_, SIGKILL);
+    collect(0);
+  }
+  // Removed so that a test listing the folder doesn't meet these files.
+  std::error_code ignored;
+  std::filesystem::remove(outPath_, ignored);
+  std::filesystem::remove(errPath_, ignored);
+}
+
+// The only place that waits, so the child's end is recorded whoever notices it first.
+void Child::collect(int options) {
+  // waitpid(-1) would wait for any child of the test process.
+  if (pid_ <= 0) return;
   int status = 0;
-  // The `child > 0` check matters because waitpid(-1) would wait for any child of the test
-  // process. If the child has already been reaped, waitpid fails and the status remains -1.
-  if (child > 0 && waitpid(child, &status, 0) == child && WIFEXITED(status))
-    outcome.status = WEXITSTATUS(status);
+  pid_t reaped = 0;
+  do {
+    reaped = ::waitpid(pid_, &status, options);
+  } while (reaped == -1 && errno == EINTR);
+  // With WNOHANG, 0 means that the child is still running.
+  if (reaped == 0) return;
+  if (reaped == pid_ && WIFEXITED(status)) ended_.status = WEXITSTATUS(status);
+  if (reaped == pid_ && WIFSIGNALED(status)) ended_.signal = WTERMSIG(status);
+  pid_ = -1;
+}
+
+std::string Child::awaitLine() {
+  while (running()) {
+    const std::string written = testsupport::readFile(outPath_);
+    if (written.find('\n') != std::string::npos) return written;
+    ::usleep(20'000);
+  }
+  return started() ? testsupport::readFile(outPath_) : std::string();
+}
+
+Outcome Child::finish() {
+  collect(0);
+  Outcome outcome = ended_;
+  if (!started()) {
+    // The output files may not exist.
+    outcome.err = failure_;
+    return outcome;
+  }
   // Read after the wait, when the child has written all it will write.
-  outcome.out = testsupport::readFile(folder + "/.stdout");
-  outcome.err = testsupport::readFile(folder + "/.stderr");
-  // Removed so that the next run in this folder starts without old output, and so that a test
-  // listing the folder doesn't meet these files.
-  std::filesystem::remove(folder + "/.stdout");
-  std::filesystem::remove(folder + "/.stderr");
+  outcome.out = testsupport::readFile(outPath_);
+  outcome.err = testsupport::readFile(errPath_);
+  if (outcome.signal != 0) {
+    outcome.err += "ended by signal " + std::to_string(outcome.signal) + " (" +
+                   ::strsignal(outcome.signal) + ")\n";
+  }
   return outcome;
 }
 
 Outcome run(const std::string& tool, const std::vector<std::string>& arguments,
             const std::string& folder, std::vector<std::string> settings = {}) {
-  return finish(start(tool, arguments, folder, std::move(settings)), folder);
+  return Child(tool, arguments, folder, std::move(settings)).finish();
+}
+
+TEST(ChildProcess, AnOutcomeTellsAnExitFromASignalAndFromAFailedStart) {
+  testsupport::TemporaryDeviceRoot root;
+  const Outcome exited = run("sh", {"-c", "echo out; echo err >&2; exit 3"}, root.path());
+  EXPECT_EQ(exited.status, 3);
+  EXPECT_EQ(exited.signal, 0);
+  EXPECT_EQ(exited.out, "out\n");
+  EXPECT_EQ(exited.err, "err\n");
+
+  const Outcome killed = run("sh", {"-c", "echo before; kill -KILL $$"}, root.path());
+  EXPECT_EQ(killed.status, -1);
+  EXPECT_EQ(killed.signal, SIGKILL);
+  EXPECT_EQ(killed.out, "before\n");
+  EXPECT_NE(killed.err.find("ended by signal " + std::to_string(SIGKILL)), std::string::npos)
+      << killed.err;
+
+  // The child can't enter a folder that does not exist.
+  const Outcome unstarted = run("sh", {"-c", "exit 0"}, root.path() + "/missing");
+  EXPECT_EQ(unstarted.status, -1);
+  EXPECT_EQ(unstarted.signal, 0);
+  EXPECT_EQ(unstarted.err.rfind("cannot start /bin/sh in ", 0), 0u) << unstarted.err;
+}
+
+TEST(ChildProcess, ChildrenInOneFolderKeepTheirOutputApart) {
+  testsupport::TemporaryDeviceRoot root;
+  Child first("sh", {"-c", "echo first; exec sleep 60"}, root.path());
+  ASSERT_TRUE(first.started()) << first.finish().err;
+  EXPECT_EQ(first.awaitLine(), "first\n");
+  EXPECT_EQ(run("sh", {"-c", "echo second"}, root.path()).out, "second\n");
+  EXPECT_TRUE(first.running());
+  first.terminate();
+  const Outcome ended = first.finish();
+  EXPECT_EQ(ended.out, "first\n");
+  EXPECT_EQ(ended.signal, SIGTERM);
+}
+
+TEST(ChildProcess, AnEndNoticedWhilePollingKeepsItsStatus) {
+  testsupport::TemporaryDeviceRoot root;
+  Child child("sh", {"-c", "exit 4"}, root.path());
+  while (child.running()) ::usleep(1'000);
+  child.terminate();
+  EXPECT_EQ(child.finish().status, 4);
+}
+
+TEST(ChildProcess, LeavingTheScopeEndsTheChildAndRemovesItsOutput) {
+  testsupport::TemporaryDeviceRoot root;
+  const auto entries = [&root] {
+    return std::distance(std::filesystem::directory_iterator(root.path()),
+                         std::filesystem::directory_iterator());
+  };
+  const auto before = entries();
+  pid_t pid = -1;
+  {
+    // The shell's own process number, which exec hands on to sleep.
+    Child child("sh", {"-c", "echo $$; exec sleep 60"}, root.path());
+    ASSERT_TRUE(child.started()) << child.finish().err;
+    pid = std::stoi(child.awaitLine());
+    EXPECT_TRUE(child.running());
+    EXPECT_EQ(entries(), before + 2);
+  }
+  // Signal 0 only asks whether the process exists.
+  EXPECT_TRUE(::kill(pid, 0) == -1 && errno == ESRCH);
+  EXPECT_EQ(entries(), before);
 }
 
 // A device root with something published, a regular file, and a name that is neither.
@@ -134,10 +286,10 @@
   // GoogleTest skip the test body, so no test reports errors that stem from a missing publication.
   void SetUp() override {
     std::ofstream(root.path() + "/file") << "not a folder";
-    ASSERT_EQ(run("demo-player", {"publish", "--root", device(), "--title", "T", "--artist", "A"},
-                  root.path())
-                  .status,
-              0);
+    const Outcome published =
+        run("demo-player", {"publish", "--root", device(), "--title", "T", "--artist", "A"},
+            root.path());
+    ASSERT_EQ(published.status, 0) << published.err;
   }
   std::string device() const { return root.path() + "/device"; }
   // Nothing may create this path: the cases that expect "does not exist" or "No such file or
@@ -380,23 +532,20 @@
   };
   for (const auto& [host, serving] : cases) {
     SCOPED_TRACE(host);
-    // `start` rather than `run`, because a server does not end by itself and `run` would wait for
-    // it. Port 0 leaves the choice to the system, so the patterns accept any number.
-    const pid_t server = start(
-        "widget-host", {"serve", "--root", device(), "--host", host, "--port", "0"}, root.path());
-    // Also protects the kill below: with a pid of -1 it would signal every process the user may
-    // signal.
-    ASSERT_GT(server, 0);
-    // Until it says where it listens, or ends; ctest's time limit bounds the wait.
-    while (testsupport::readFile(root.path() + "/.stdout").find('\n') == std::string::npos &&
-           ::waitpid(server, nullptr, WNOHANG) == 0) {
-      ::usleep(20'000);
-    }
-    ::kill(server, SIGTERM);
-    const Outcome outcome = finish(server, root.path());
+    // A `Child` rather than `run`, because a server does not end by itself and `run` would wait
+    // for it. Port 0 leaves the choice to the system, so the patterns accept any number.
+    Child server("widget-host", {"serve", "--root", device(), "--host", host, "--port", "0"},
+                 root.path());
+    ASSERT_TRUE(server.started()) << server.finish().err;
+    // Until it says where it listens, or ends.
+    server.awaitLine();
+    // An end of its own accord is a failure, even with status 0.
+    EXPECT_TRUE(server.running()) << "the server ended before it was told to";
+    server.terminate();
+    const Outcome outcome = server.finish();
     EXPECT_TRUE(std::regex_search(outcome.out, std::regex(serving))) << outcome.out << outcome.err;
-    // Status 0 requires that the server catches SIGTERM and exits normally. Death by the signal,
-    // or an end already noticed by the waiting loop, would show as -1.
+    // Status 0 requires that the server catches SIGTERM and exits normally. Death by the signal
+    // would show as -1.
     EXPECT_EQ(outcome.status, 0) << outcome.err;
   }
 }
@@ -437,7 +586,7 @@
     const char* name;
   };
   // The rows go through the precedence: LANG alone, LC_ALL over LANG, the flag over LC_ALL, and
-  // English when nothing is set. The last row relies on `start` dropping the language variables of
+  // English when nothing is set. The last row relies on `Child` dropping the language variables of
   // the test's own environment.
   const Row rows[] = {
       {{}, {"LANG=he_IL.UTF-8"}, "name: מתנגן כעת"},
@@ -484,12 +633,12 @@
 TEST_F(CommandLine, TimesAreShownInISO8601BesideTheStoredSeconds) {
   // Publishes again over the fixture's data, with a moment that has an offset, to show that it is
   // converted: 14:00 at +02:00 is 12:00 UTC.
-  ASSERT_EQ(run("demo-player",
-                {"publish", "--root", device(), "--title", "T", "--artist", "A", "--updated-at",
-                 "2026-05-01T14:00:00+02:00"},
-                root.path())
-                .status,
-            0);
+  const Outcome published =
+      run("demo-player",
+          {"publish", "--root", device(), "--title", "T", "--artist", "A", "--updated-at",
+           "2026-05-01T14:00:00+02:00"},
+          root.path());
+  ASSERT_EQ(published.status, 0) << published.err;
   const Outcome shown = run("demo-player", {"show", "--root", device()}, root.path());
   // The stored value counts seconds from the start of 2001 in UTC: 9251 days and 12 hours are 9251
   // * 86400 + 43200 = 799329600.
